The JSON object of the ngspice verification comes out valid only because of call order. The code for the load currents writes no comma before its first member, and the code for the switch-on always writes one. If the two calls are swapped, or the first writes nothing, the output is broken JSON, and the compiler says nothing.

Please make the separators correct whatever order the sections run in and however many members they contribute, so that another section can be added safely. The JSON and the text produced today must stay exactly as they are, byte for byte.

The verification result carries two things: text for people and a JSON object. Today the object is built as one growing string shared by three functions. VerifyWithNgspice writes the opening brace, AddLoads appends the "nominal" and "minimal" members, AddSwitchOn appends "switch_on", and VerifyWithNgspice closes the brace. No function holds a complete JSON value until the closing brace is written, so each one has to know what the others have already written.

That knowledge sits in the commas. AddLoads decides by its own index, with `i ? "," : ""`, so its first member never gets a comma. AddSwitchOn starts with a literal `,"switch_on":{`, so it always writes one. The comment at the top of the file admits the consequence: AddLoads must run first and must write at least one member. Nothing enforces this, since both functions take the same Verification and return void, so either order compiles.

Two orders show the difference. With the calls as they stand, the string is `{"nominal":{...},"minimal":{...},"switch_on":{...}}`, which is valid. With AddSwitchOn called first, the present code gives `{,"switch_on":{...}"nominal":{...},"minimal":{...}}`, which is wrong twice: a stray comma after the brace, and a missing one before "nominal". After the change the present order gives the same valid string as now, and the swapped order gives `{"switch_on":{...},"nominal":{...},"minimal":{...}}`, which is also valid and differs only in the order of its members.

The cure is to keep the members as data until all of them are known and to write the punctuation in one place. The JSON header already declares JsonMembers, a vector of pairs of a name and its JSON text, which is exactly the shape needed, so I do not invent another container. A small local function, ObjectJson, turns such a list into an object: it starts with the brace, puts a comma before a member whenever something already follows the brace, quotes the name and copies the value as it is. An empty list gives `{}`, so a section that contributes nothing does no harm either.

The two functions still need somewhere to put their results. Verification holds a finished JSON string, and its header is not something I want to alter, because the main program fills a Verification from this call. Passing a Verification together with a separate member list would leave an unused json field within reach of both functions, inviting someone to append to it again. So I use a local struct, Findings, with the text and the members. Its text field has the same name as before, so the statements that build `v.text` need no change, and only the last step of VerifyWithNgspice produces a Verification.

A lighter alternative would be a helper that appends to the shared string and checks whether the string is still just the opening brace. It would fix the commas, but the opening and closing braces would still be written in separate steps, and the inner objects would still be concatenated by hand. Those inner objects have the same weakness on a smaller scale: every key in them carries its own escaped quotes and colon, and every key after the first its leading comma, inside a string literal, where a slip is easy to make and hard to spot. With ObjectJson they become plain pairs of a key and a value, and the same function writes both levels.

The values need a little care. ObjectJson must not quote them, because most are numbers from JsonReal, and JsonReal gives null for a figure that is not finite. A quoted null would change the meaning for scripts. The one string value is the status, so its quotes are added where the pair is formed. For a passing load the pair is "status" and `"ok"` with the quotes included, and the object ends in `"status":"ok"}` as it does now. Neither the keys nor the status words contain characters that need escaping, so ObjectJson does no escaping, and its comment says that values arrive as JSON text already.

The order of work also stays the same. AddLoads is still called before AddSwitchOn, so the lines for people keep their sequence and an error from the load run still surfaces before the switch-on run begins. If either run throws, the local Findings is discarded and the caller gets no partial result, just as the local Verification is discarded today. The opening comment has to change with the code, because its rule about which function runs first no longer holds.

A test should pin the whole JSON string for one design where ngspice is available: "nominal", "minimal" and "switch_on" in that order, with six members in each load object and four in the switch-on object, and no whitespace between them. Since the figures come from ngspice itself, comparing the structure and the key order is probably steadier than comparing digits. Parsing the result with a strict JSON reader would also catch any separator mistake when a further section is added.

@@ -1,8 +1,7 @@
 /*
  * Checks a design against ngspice and reports the result as text lines and as the body of a JSON
- * object. VerifyWithNgspice opens the object, AddLoads writes the nominal and minimal current
- * members, then AddSwitchOn appends the switch-on member with a leading comma, so AddLoads must
- * run first and write at least one member.
+ * object. AddLoads and AddSwitchOn each add their lines and their members to Findings, and
+ * VerifyWithNgspice writes the object from the members collected, in the order they were added.
  */
 #include "calc/spice_command.h"
 
@@ -24,7 +23,25 @@
   return spice_first_V <= limit_V ? check::Status::Ok : check::Status::Fail;
 }
 
-void AddLoads(const check::DesignFacts& facts, char sep, Verification& v) {
+// What the ngspice runs have given so far; the JSON is written once all of it is there.
+struct Findings {
+  std::string text;     // lines for people, each ending in '\n'
+  JsonMembers members;  // of the result's object, in the order they are written
+};
+
+// The object of `members`, in their order. The values are JSON text already, so a string value
+// brings its own quotes; the names are plain words that need no escaping.
+std::string ObjectJson(const JsonMembers& members) {
+  std::string json = "{";
+  for (const auto& [name, value] : members) {
+    // Anything after the brace is an earlier member, which a comma must follow.
+    if (json.size() > 1) json += ",";
+    json += "\"" + name + "\":" + value;
+  }
+  return json + "}";
+}
+
+void AddLoads(const check::DesignFacts& facts, char sep, Findings& v) {
   const auto rows = check::CompareWithModel(facts, check::RunNgspice(check::SpiceNetlist(facts)));
   const char* names[] = {"nominal", "minimal"};
   const char* words[] = {LCF_TR_NOOP("Verification", "при номинальном токе"),
@@ -49,16 +66,19 @@
     v.text +=
         Fill(Tr("Verification", " %1: допустимо %2 В, по ngspice %3"), {load, n(limit), check::StatusText(status)}) +
         "\n";
-    // The first member goes without a comma; each one holds the model's and ngspice's figures, the
-    // limit and the verdict by its status name.
-    v.json += std::string(i ? "," : "") + "\"" + names[i] + "\":{\"model_first_V\":" + JsonReal(r.model_first_V) +
-              ",\"spice_first_V\":" + JsonReal(r.spice.ripple_first_V) +
-              ",\"spice_pp_V\":" + JsonReal(r.spice.ripple_pp_V) + ",\"spice_mean_V\":" + JsonReal(r.spice.mean_V) +
-              ",\"limit_V\":" + JsonReal(limit) + ",\"status\":\"" + check::StatusName(status) + "\"}";
+    // Each member holds the model's and ngspice's figures, the limit and the verdict by its
+    // status name.
+    v.members.emplace_back(names[i],
+                           ObjectJson({{"model_first_V", JsonReal(r.model_first_V)},
+                                       {"spice_first_V", JsonReal(r.spice.ripple_first_V)},
+                                       {"spice_pp_V", JsonReal(r.spice.ripple_pp_V)},
+                                       {"spice_mean_V", JsonReal(r.spice.mean_V)},
+                                       {"limit_V", JsonReal(limit)},
+                                       {"status", "\"" + std::string(check::StatusName(status)) + "\""}}));
   }
 }
 
-void AddSwitchOn(const check::DesignFacts& facts, char sep, Verification& v) {
+void AddSwitchOn(const check::DesignFacts& facts, char sep, Findings& v) {
   // The model's peaks come from switching on at the crest, while ngspice runs its own switch-on
   // netlist; the text and JSON put both side by side.
   const check::SwitchOnPeaks model = check::SwitchOnAtCrest(facts, check::BuildModel(facts));
@@ -70,19 +90,19 @@
               "ngspice %3 В; ток дросселей расчет %4 А, ngspice %5 А"),
            {check::SwitchOnMoment(facts.mains), n(model.load_V), n(spice.peak_V), n(model.choke_A), n(spice.peak_A)}) +
       "\n";
-  v.json += ",\"switch_on\":{\"peak_V\":" + JsonReal(model.load_V) + ",\"peak_A\":" + JsonReal(model.choke_A) +
-            ",\"spice_peak_V\":" + JsonReal(spice.peak_V) + ",\"spice_peak_A\":" + JsonReal(spice.peak_A) + "}";
+  v.members.emplace_back("switch_on", ObjectJson({{"peak_V", JsonReal(model.load_V)},
+                                                  {"peak_A", JsonReal(model.choke_A)},
+                                                  {"spice_peak_V", JsonReal(spice.peak_V)},
+                                                  {"spice_peak_A", JsonReal(spice.peak_A)}}));
 }
 
 }  // namespace
 
 Verification VerifyWithNgspice(const check::DesignFacts& facts, char sep) {
-  Verification v;
-  v.json = "{";
+  Findings v;
   AddLoads(facts, sep, v);
   AddSwitchOn(facts, sep, v);
-  v.json += "}";
-  return v;
+  return {v.text, ObjectJson(v.members)};
 }
 
 }  // namespace lcf::cli
